In the cell benchmarks, a failed step can go unnoticed or appear under the wrong name. If an input workbook cannot be saved, the report only says "open failed". If zlib does not inflate the payload, the time of the failed call passes for the inflate floor, and vs_inflate is computed from it. A failed open or save is reported, but the remaining iterations still run. A benchmark with such a failure should end at once with an error naming the step, and for a save also the component's reason, so that its figures can be trusted.

The figures here are only worth something if the step being timed really took place. I look at four steps: preparing an input file in saved(), opening it in open(), saving it in save(), and the plain zlib inflate that serves as the floor. Each of them can fail, and at present the failure is either ignored or reported without stopping the run.

The preparation comes first. saved() calls t.SaveFile(path, 0) and drops the result, then returns the path whether or not a file is there. SaveFile answers a value of zero or less on failure, and SaveErrorText() holds the reason. The codec refuses a workbook whose payload is above MaxPayload, so a fillLarge that grows too big is a plausible way to get there. The benchmark then tries to open a missing file and says "open failed", which sends the reader to the loading code although the save was refused.

The inflate is worse, because there the failure produces a number. Packed::inflate() returns void and ignores what uncompress answers. If uncompress gives up on bad data after a few microseconds, inflateSeconds() averages those short calls as if they were real inflates, and the benchmark that times the inflate alone reports them as its result. inflateSeconds() also ignores the result of its own OpenFile. A failed OpenFile leaves an empty workbook, so the payload measured would be that of an empty workbook instead of the one in the file.

Some numbers show the effect. Suppose an open takes 12 ms and a sound inflate takes 4 ms, so vs_inflate is 3.0. If uncompress fails after 0.01 ms instead, the present division gives 1200, and nothing in the output marks it as wrong. With the new code inflate() answers false in the first round, inflateSeconds() returns -1, and open() ends the benchmark with "inflate failed" and never divides by that value.

The loops have a different fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the caller. Take a run of 50 iterations whose third open fails. At present the other 47 opens are still performed, and n is above zero afterwards, so inflateSeconds() runs as well, for at least 200 ms if its rounds are short. With a return straight after the SkipWithError, the run stops at the third iteration. save() has the same pattern and gets the same treatment.

For the inflate I let the member function return a bool instead of keeping a flag in Packed. Both callers use the answer immediately, and a flag would be one more thing to remember to check. The answer is true when uncompress returns Z_OK and olen equals the size of out. The length matters because out is allocated at the size of raw, so a shorter result would mean that less than the whole payload came back. Comparing the bytes with raw is unnecessary, since the zlib stream carries its own checksum, and a comparison inside the timed loop would distort the floor. One integer comparison does not.

inflateSeconds() needs a way to report failure through a double. I use -1, as BenchSupport::timeProgram does for its milliseconds. An elapsed time cannot be negative, so the value is unambiguous, and open() tests for it before dividing. I considered leaving out the counter in that case and keeping the open time, but a missing counter is easy to overlook, and open() exists to set the open against the inflate. An explicit error is the more honest outcome.

saved() has to report its failure on the benchmark that asked for the file, so it takes the State as its first parameter. That is a safe change of signature because the function is used only by the three open benchmarks in this same program, and all three calls change with it. On failure it marks the state and returns an empty path. open() needs no separate check for that path: a range-based loop over a state already marked as failed performs no iteration, so n stays 0 and the existing n > 0 guard skips the inflate. The first error message therefore survives.

Both places that save want the component's reason in the message, so a small helper, failSave(), builds it: a fixed text for the step, then a colon and SaveErrorText() when that text is not empty. The fixed text in save() stays "save failed", so a reader who searches for it still finds it. The one in saved() is "input file not saved", which keeps a failed preparation apart from a failed timed save. The reason is Chinese text, so I pass it as UTF-8. SkipWithError keeps its own copy of the message, so a local QByteArray is sufficient.

A failed preparation must not affect a later call that asks for the same name. saved() treats an existing file as finished, so a half-written one would be reused. The codec writes a workbook file completely or not at all, so after a failure there should be nothing at the path, and the next call tries again. I therefore add no cleanup.

On the successful path the same calls are made in the same order, and the existing counters are calculated as before. The only additions inside timed code are the checks of the inflate result.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the scratch directory read-only before the first saved() call should give "input file not saved" with a reason, and no "open failed". Truncating packed by a few bytes should make both the inflate benchmark and an open benchmark end with "inflate failed". An ordinary run should show no errors and still list vs_inflate for the three open benchmarks.

@@ -91,15 +91,31 @@
     }
 }
 
+// Marks the benchmark as failed because t could not be saved: what names the step, and the reason
+// the component gives follows it when there is one.
+void failSave(benchmark::State &state, const char *what, const TCell &t) {
+    QByteArray message(what);
+    if (!t.SaveErrorText().isEmpty()) {
+        message += ": ";
+        message += t.SaveErrorText().toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
 // Builds and saves the file only the first time a name is asked for. A later call with the same
-// name returns the existing file without calling fill or applying password.
-QString saved(const char *name, void (*fill)(TCell &), const QString &password) {
+// name returns the existing file without calling fill or applying password. When the file cannot
+// be saved, the benchmark is marked as failed, so its loop runs no iteration, and the path is
+// empty.
+QString saved(benchmark::State &state, const char *name, void (*fill)(TCell &), const QString &password) {
     const QString path = scratch().filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
         TCell t;
         fill(t);
         t.SetFilePassword(password);
-        t.SaveFile(path, 0);
+        if (t.SaveFile(path, 0) <= 0) {
+            failSave(state, "input file not saved", t);
+            return QString();
+        }
     }
     return path;
 }
@@ -123,19 +139,25 @@
         // Allocating out here keeps allocation out of every timed inflate.
         out = QByteArray(raw.size(), '\0');
     }
-    void inflate() {
+    // False when zlib does not give back the whole payload; the time the call took is then not
+    // the time of an inflate.
+    bool inflate() {
         // olen must be reset on each call, because uncompress writes the decompressed length back
         // into it.
         uLongf olen = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &olen, reinterpret_cast<const Bytef *>(packed.constData()),
-                   uLong(packed.size()));
+        const int rc = uncompress(reinterpret_cast<Bytef *>(out.data()), &olen,
+                                  reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+        return rc == Z_OK && olen == uLongf(out.size());
     }
 };
 
-// Seconds of one plain zlib inflate of the payload of the workbook in path.
+// Seconds of one plain zlib inflate of the payload of the workbook in path; -1 when the workbook
+// cannot be opened or its payload does not inflate.
 double inflateSeconds(const QString &path, const QString &password) {
     TCell t;
-    t.OpenFile(path, password);
+    // A failed open leaves an empty workbook, whose payload says nothing about the file.
+    if (t.OpenFile(path, password) != CllCodec::Ok)
+        return -1;
     Packed p(t.workbook());
     QElapsedTimer timer;
     timer.start();
@@ -143,7 +165,8 @@
     // Runs at least 5 rounds and at least 200 ms, then averages; for example, 50 rounds in 200 ms
     // gives 4 ms per inflate.
     while (rounds < 5 || timer.elapsed() < 200) {
-        p.inflate();
+        if (!p.inflate())
+            return -1;
         ++rounds;
     }
     return timer.nsecsElapsed() / 1e9 / rounds;
@@ -160,16 +183,25 @@
         QElapsedTimer timer;
         timer.start();
         TCell t;
-        if (t.OpenFile(path, password) != CllCodec::Ok)
+        // SkipWithError does not leave the loop by itself.
+        if (t.OpenFile(path, password) != CllCodec::Ok) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.GetTotalSheets());
         total += timer.nsecsElapsed() / 1e9;
         ++n;
     }
     // The guard avoids dividing by zero when no iteration ran. The inflate is timed after the
     // loop; for example, a 12 ms open against a 4 ms inflate gives 3.0.
-    if (n > 0)
-        state.counters["vs_inflate"] = total / n / inflateSeconds(path, password);
+    if (n > 0) {
+        const double plain = inflateSeconds(path, password);
+        if (plain < 0) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+        state.counters["vs_inflate"] = total / n / plain;
+    }
 }
 
 // The workbook is built once, outside the loop, so only SaveFile is timed. Each iteration
@@ -182,17 +214,21 @@
     // are never overwritten.
     const QString path = scratch().filePath(QStringLiteral("save.cll"));
     for (auto _ : state)
-        if (t.SaveFile(path, 0) <= 0)
-            state.SkipWithError("save failed");
+        if (t.SaveFile(path, 0) <= 0) {
+            failSave(state, "save failed", t);
+            return;
+        }
 }
 
 void BM_TypicalOpenWithPassword(benchmark::State &state) {
-    open(state, saved("typical-pw.cll", fillTypical, Password), Password);
+    open(state, saved(state, "typical-pw.cll", fillTypical, Password), Password);
 }
 void BM_TypicalSaveWithPassword(benchmark::State &state) { save(state, fillTypical, Password); }
-void BM_TypicalOpenPlain(benchmark::State &state) { open(state, saved("typical.cll", fillTypical, QString()), QString()); }
+void BM_TypicalOpenPlain(benchmark::State &state) {
+    open(state, saved(state, "typical.cll", fillTypical, QString()), QString());
+}
 void BM_LargeOpenWithPassword(benchmark::State &state) {
-    open(state, saved("large-pw.cll", fillLarge, Password), Password);
+    open(state, saved(state, "large-pw.cll", fillLarge, Password), Password);
 }
 void BM_LargeSaveWithPassword(benchmark::State &state) { save(state, fillLarge, Password); }
 
@@ -204,7 +240,10 @@
     fill(t);
     Packed p(t.workbook());
     for (auto _ : state) {
-        p.inflate();
+        if (!p.inflate()) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(p.out.data());
     }
     state.counters["payload_bytes"] = double(p.raw.size());
